When one of the arrows window's cases stops early, it can damage the rest of the test run. The quit case leaves its memory-list handler registered, and the bad-tuning case can leave its log sink installed. Both write into local vectors that no longer exist by then. Those two cases also use the window's frame and its logic without first checking that they exist, so a missing one crashes the whole program. A broken case should be reported as a plain failure and leave nothing behind, and the existing checks should stay as strict as they are.

The quit case registers a direct handler for RefreshMemoryListUI that captures a local vector, refreshed, by reference, and it removes that handler in the last line of its body. The bad-tuning case does the same with a log sink and a local errors vector, with OpenGame() between AddSink and RemoveSink. In both cases the clean-up is an ordinary statement in the body, so it runs only if control reaches it.

That does not hold in a googletest body, because a failed ASSERT_* returns from the function at once. The quit case has ASSERT_NE(v, nullptr) right after the handler is registered. If v is null there, the body returns, refreshed is destroyed and the handler stays registered with a dangling reference. The base TearDown then takes down the driver and resets the statics. An event raised during that time would push into dead stack memory. The reset probably drops listeners eventually, but the handler should not depend on when that happens.

The sink has no ASSERT between its two calls, so a null window does not leak it. An exception does. If OpenGame() throws, googletest by default catches the exception and reports the failure, and RemoveSink(sink) is skipped. From then on, an engine::LogLevel::Error line written by a later case would call emplace_back on an errors vector that is gone. That later case would crash or misbehave although its own code is fine, and the real failure would be hard to find.

I want the clean-up in a place that runs however the body ends, and TearDown already is that place. It runs after a fatal failure and after a caught exception, and it already puts MiniGame3View::tuning back. The vectors therefore become fixture members, so they outlive the body, and two small helpers, WatchErrors() and WatchRefreshes(), do the registering. TearDown drops whatever was registered before it calls MiniGamesTest::TearDown(), so neither callback is present while the window and the engine go away.

engine::LogCapture is the obvious alternative for the log half, since it removes its sink in its destructor. However, it stores lines of all levels as plain strings, so the case could no longer tell that the bad value was logged as an error and not as a warning. Keeping my own sink with the level test preserves that check. A scope guard local to each body would also work, but it would add a second clean-up mechanism beside the TearDown that this fixture already has.

Not every case registers something, so TearDown has to know what to undo. The sink id goes into a std::optional<int>, because the header only says that AddSink returns an id and does not exclude any value as a marker for none. A bool records the handler. The handler is added and removed with the same key, this and "r", and both now happen in the fixture.

The other way a case can hurt its neighbours is a null dereference. The bad-tuning case checks v and later reads v->logic()->beatTypeList, while the quit case checks v and then calls v->frame->OnPause(). If either pointer were null, the process would die and the remaining cases would not run. An ASSERT_NE on v->logic() in the former and on v->frame in the latter turns that into an ordinary failure. Both pointers are already dereferenced in these cases, so the new checks demand nothing that the cases do not already need. The standard headers for the string, view, vector and optional types also belong in the include list, because the fixture now names them directly.

For a healthy run the outcome is the same: refreshed still has to equal a vector holding only 4, and errors still has to contain the levelBeatNum line. With a null v in the quit case, the present code returns with the handler registered and refreshed destroyed. Afterwards refreshWatched is true, so TearDown removes the handler while refreshed is still alive. The sink now stays installed until TearDown instead of leaving right after OpenGame(), which is harmless because the search only asks whether a matching line is present.

@@ -3,6 +3,10 @@
 // tuning is named and the shipped one is played; quitting from the pause popup stops the play and
 // records nothing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MiniGamesFixture.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,10 @@
 
 class MiniGame3ViewTest : public MiniGamesTest {
 protected:
+    // Runs however the case ended, so a failed ASSERT leaves no handler or sink behind.
     void TearDown() override {
+        if (errorSink) engine::Log::RemoveSink(*errorSink);
+        if (refreshWatched) ListenerManager::Remove(GEventType::RefreshMemoryListUI, CallbackKey{this, "r"});
         MiniGame3View::tuning = {};
         MiniGamesTest::TearDown();
     }
@@ -27,6 +34,25 @@
         driver->Step(2);
         return dynamic_cast<MiniGame3View*>(ViewManager::GetView(ViewType::MiniGame3View));
     }
+    // Collects the error lines logged from here on in `errors`.
+    void WatchErrors() {
+        errorSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    // Collects the game ids of the RefreshMemoryListUI events from here on in `refreshed`.
+    void WatchRefreshes() {
+        ListenerManager::Add(GEventType::RefreshMemoryListUI,
+                             {{this, "r"}, [this](const EventArgs& a) { refreshed.push_back(EventArg<int>(a, 0)); }});
+        refreshWatched = true;
+    }
+
+    std::vector<std::string> errors;
+    std::vector<int> refreshed;
+
+private:
+    std::optional<int> errorSink;
+    bool refreshWatched = false;
 };
 
 TEST_F(MiniGame3ViewTest, ALaterPlayShowsItsStageAndTheInputBarEmptiesFromS) {
@@ -53,13 +79,10 @@
 
 TEST_F(MiniGame3ViewTest, ABadTuningIsNamedAndTheShippedOneIsPlayed) {
     MiniGame3View::tuning.levelBeatData[0].levelBeatNum = 0;
-    std::vector<std::string> errors;
-    int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    WatchErrors();
     auto* v = OpenGame();
-    engine::Log::RemoveSink(sink);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->logic(), nullptr);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
         return e.find("MiniGame3Data: bad value levelBeatData levelBeatNum") != std::string::npos;
     }));
@@ -68,11 +91,10 @@
 }
 
 TEST_F(MiniGame3ViewTest, QuittingStopsThePlayAndRecordsNothing) {
-    std::vector<int> refreshed;
-    ListenerManager::Add(GEventType::RefreshMemoryListUI,
-                         {{this, "r"}, [&](const EventArgs& a) { refreshed.push_back(EventArg<int>(a, 0)); }});
+    WatchRefreshes();
     auto* v = OpenGame();
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->frame, nullptr);
     driver->Advance(2);
     v->frame->OnPause();
     driver->Step(2);
@@ -84,7 +106,6 @@
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(refreshed, std::vector<int>{4});
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(4), -1);
-    ListenerManager::Remove(GEventType::RefreshMemoryListUI, CallbackKey{this, "r"});
 }
 
 }  // namespace
